On Windows, a redirection is not followed when its Location header, or the absolute link made from it, reaches 4096 characters, so the link ends with the redirection's own status. Such long redirections should be resolved like short ones, so that the link gets its real outcome.

The code that works out where a 3xx answer leads reads the Location header into `location`, a `char` array of `kLocationSize` (4096) bytes, and joins it to the current `url` in `next`, an array of the same size. When either `HttpQueryInfoA` or `InternetCombineUrlA` finds its buffer too small, it fails, and the function returns an empty string. That is also the result for an answer without a Location, so the redirection probably stands as the last answer. A caller that goes on to `http_query_status` then gets something like 302 instead of the target's status. Long targets are plausible, because sign-in and tracking redirections often carry a whole link plus state in the query.

Raising `kLocationSize` would only move the limit, and it would put two larger arrays on the stack. `HttpQueryInfoA` writes the size it needs into `length` when the buffer is too small, so I can grow a `std::string` to that size and ask again. Any other failure should leave `length` no larger than the buffer, and that case still returns an empty string. `index` has to go back to 0 before the second query. For the join I don't need a retry: `ICU_NO_ENCODE` means that nothing is escaped, so the result is about as long as `url` and `location` together. A buffer of both sizes plus `kLocationSize` is enough, and it is never smaller than today's.

Take a Location of 5000 characters. Today the query fails for lack of room and the target is empty. With the new lines, the first query asks for 5001 bytes, the second one succeeds, and the joined link goes on to the scheme check. The join can also fail by itself: if `url` has a 2000-character directory and the relative Location is 3000 characters long, the header fits in 4096 bytes but the joined link does not. The new buffer holds it.

A present but empty Location must keep its current treatment, so I test the result of the query and not whether the text is empty. The http and https check stays as it is. A test should redirect to a target of more than 4096 characters and expect the target's status, with a second case where only the joined link is that long. Whether `InternetOpenUrlA` accepts links of that length on every supported system still has to be checked.

@@ -71,6 +71,7 @@
 // opening
 
 constexpr int kMaxRedirects = 10;
+// Room for a Location at first, and to spare when it is joined to its link.
 constexpr DWORD kLocationSize = 4096;
 
 bool closed(const SessionState& state) {
@@ -86,15 +87,22 @@
                       &index) ||
       status < 300 || status > 399)
     return std::string();
-  char location[kLocationSize];
-  length = sizeof location;
+  std::string location(kLocationSize, '\0');
+  length = kLocationSize;
   index = 0;
-  if (!HttpQueryInfoA(handle, HTTP_QUERY_LOCATION, location, &length, &index)) return std::string();
-  char next[kLocationSize];
-  DWORD next_length = sizeof next;
-  if (!InternetCombineUrlA(url.c_str(), location, next, &next_length, ICU_NO_ENCODE))
+  while (!HttpQueryInfoA(handle, HTTP_QUERY_LOCATION, &location[0], &length, &index)) {
+    if (length <= location.size()) return std::string();
+    location.resize(length);  // too small: the query says how much it needs
+    index = 0;
+  }
+  location.resize(length);
+  // Nothing is escaped, so the joined link is about as long as its two parts.
+  std::string target(url.size() + location.size() + kLocationSize, '\0');
+  DWORD target_length = static_cast<DWORD>(target.size());
+  if (!InternetCombineUrlA(url.c_str(), location.c_str(), &target[0], &target_length,
+                           ICU_NO_ENCODE))
     return std::string();
-  const std::string target(next, next_length);
+  target.resize(target_length);
   for (const char* scheme : {"http://", "https://"}) {
     const size_t n = std::strlen(scheme);
     if (target.size() > n && equal_ignoring_case(target.data(), n, scheme, n)) return target;
